When a JPEG seal is embedded unchanged, the colour profile it carries has no effect in the PDF, so wide-gamut artwork shows the wrong colours. Where such a JPEG holds a matching RGB or grey ICC profile in a single segment, the image should use that profile.

In makeXObject, a DCT image gets its dictionary from imageDictionary, which receives only the width, the height and the grey flag. The dictionary and image.samples then go straight to newStream with /DCTDecode. The colour space therefore probably ends up as plain /DeviceRGB or /DeviceGray, which matches how encodedimage.h describes the stored samples. A PDF reader takes the colour space from the image dictionary and ignores an ICC profile inside the JPEG data. A seal saved in a wide-gamut RGB space is thus shown as if its numbers were ordinary device RGB.

EncodedImage has no field for a profile, and adding one would also affect what EncodedImageCache stores. Neither is needed, because for a DCT image the samples are the JPEG file itself. I can read the profile from them at the moment the XObject is built, so an image loaded from the encoded-image cache benefits as well. I walk the marker segments from the SOI marker up to the first scan instead of searching the bytes for the ICC_PROFILE name, since an Exif thumbnail could contain a profile of its own. The profile becomes a separate stream through the existing newStream. That helper always names a filter, so I compress the profile with qCompress and drop the four-byte length that Qt puts in front of the zlib data.

Take an RGB JPEG with a 548-byte profile in one APP2 segment, whose length field is 564. Today the profile is not consulted. Afterwards /ColorSpace is an array of /ICCBased and a stream with /N 3. A grey JPEG whose profile header says "RGB " keeps its current colour space, because /N has to agree with both the samples and the profile. A JPEG without a profile, or with one split over several segments, also keeps it. The JPEG bytes are still embedded as they are, and Flate images do not enter this branch.

A test should build a JPEG with a known single-segment profile and check /ICCBased, /N and the decoded profile bytes. It should also check that a mismatched profile and a JPEG without one keep the device colour space. Code that expects /ColorSpace to be a name would notice the array for profiled JPEGs. The existing JPEG tests probably use images without a profile, but that still has to be checked.

@@ -39,6 +39,26 @@
     stream.replaceStreamData(encoded.toStdString(), QPDFObjectHandle::newName(filter),
                              QPDFObjectHandle::newNull());
     return stream;
+}
+
+// The ICC profile a JPEG file carries in a single APP2 segment, when it describes grey or RGB
+// samples as `grey` says; empty otherwise.
+QByteArray embeddedProfile(const QByteArray &jpeg, bool grey)
+{
+    const QByteArray header("ICC_PROFILE\0\1\1", 14); // the name, then "chunk 1 of 1"
+    const auto byteAt = [&jpeg](qsizetype i) { return int(uchar(jpeg.at(i))); };
+    // Segments follow the two-byte SOI marker; the first scan (0xDA) ends the search.
+    qsizetype pos = 2;
+    while (pos + 4 <= jpeg.size() && byteAt(pos) == 0xFF && byteAt(pos + 1) != 0xDA) {
+        const int length = (byteAt(pos + 2) << 8) | byteAt(pos + 3);
+        const QByteArray segment = jpeg.mid(pos, 2 + length);
+        if (byteAt(pos + 1) == 0xE2 && segment.mid(4, 14) == header) {
+            const QByteArray profile = segment.mid(18);
+            return profile.mid(16, 4) == QByteArray(grey ? "GRAY" : "RGB ") ? profile : QByteArray();
+        }
+        pos += 2 + length;
+    }
+    return {};
 }
 
 QString flag(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
@@ -122,8 +142,19 @@
     try {
         QPDFObjectHandle dict = imageDictionary(image.width, image.height, image.grey);
         // A DCT image is stored as it is, without /Interpolate and without any mask.
-        if (image.dct)
+        if (image.dct) {
+            // Readers ignore a profile inside the JPEG data, so the dictionary has to name it.
+            const QByteArray profile = embeddedProfile(image.samples, image.grey);
+            if (!profile.isEmpty()) {
+                QPDFObjectHandle profileDict = QPDFObjectHandle::newDictionary();
+                profileDict.replaceKey("/N", QPDFObjectHandle::newInteger(image.grey ? 1 : 3));
+                // qCompress puts a four-byte length before the zlib data.
+                dict.replaceKey("/ColorSpace", QPDFObjectHandle::newArray(std::vector<QPDFObjectHandle>{
+                    QPDFObjectHandle::newName("/ICCBased"),
+                    newStream(pdf, profileDict, qCompress(profile).mid(4), "/FlateDecode")}));
+            }
             return PdfImage{newStream(pdf, dict, image.samples, "/DCTDecode"), image.width, image.height};
+        }
         dict.replaceKey("/Interpolate", QPDFObjectHandle::newBool(true));
         if (!image.mask.isEmpty()) {
             QPDFObjectHandle maskDict = imageDictionary(image.width, image.height, true);
